The recent-searches list only offers an entry when the typed text appears in it as one unbroken piece. Typing "report annual" therefore does not bring up a saved search for "Annual Report", even though both words are there. People often remember the words of an old search but not their order or what stood between them. When several words are typed, the list should also offer entries that contain each of those words in any order. Entries that match today must keep their places at the top, and the existing length limits must still hold.

The present rule for offering an entry is one line in recent_search_matches: an empty needle matches everything, and otherwise the lower-cased query of the entry must contain the needle as a single substring. matching_recent_searches builds that needle by trimming and lower-casing the search text, then walks the history and collects matching entries until the limit is reached.

That rule is right for a single word, but it becomes too strict as soon as the needle has a space inside it. The space and the order of the words are then part of the substring. With an entry "Annual Report", the text "report annual" becomes the needle "report annual", find on "annual report" returns npos, and the entry is not offered. The text "annual  report" with two spaces fails in the same way, because the needle is trimmed only at its ends.

The need is therefore a second, looser way to match that applies only when there are at least two words. I split the needle at white space and accept an entry whose lower-cased query contains each of the words somewhere. The words are still substrings, as the whole needle is today, so a half-typed last word keeps working: "report ann" finds "Annual Report" while the user is still typing.

The simplest implementation would replace the find call in recent_search_matches with the word test and leave the loop alone. I reject that because of the limit. With text in the box, the list stops at kRecentWithText entries, and the loop fills it in history order. Several new entries that merely contain the words could then take the places of an older entry that contains the exact text, and that older entry is one the user gets today. A wider match should not cost anybody a match they already have.

So I need to tell the two kinds of match apart, and a bool cannot do that. A small enum, RecentFit, with none, every_word and phrase lets one helper decide the fit of an entry. recent_search_matches then reports any fit other than none, while matching_recent_searches uses the difference to order its result. Phrase entries go straight into the output, and word entries are set aside and fill whatever places are left.

Take a history with "Report annual draft" as its newest entry and "Annual Report" after it, and the text "annual rep". The present code offers "Annual Report" alone, because "report annual draft" does not contain "annual rep". The new code still puts "Annual Report" first and then adds "Report annual draft", although that one is newer. With the text "report annual" and only "Annual Report" in the history, the present result is empty and the new result holds that one entry.

The list can now be out of strict newest-first order when both kinds of match are present, and this is the one visible cost. Within each kind the history order remains. I think it is the right trade, since an entry containing exactly what was typed is the better guess. The keyboard handling and the search panel both take their entries from matching_recent_searches, so a highlighted position should mean the same entry in both.

Splitting has to agree with trimming about what a blank is. trim_white_space uses the Unicode White_Space property, so splitting only at ASCII spaces would leave a pasted no-break space glued between two words. unicode.h, which is already included, declares decode_utf8 and is_white_space, and together they give the same definition. decode_utf8 also advances past ill-formed bytes, so the splitting loop ends for any input. The lower-casing maps each character alone, which means that the words cut from the lower-cased needle are the same as words lower-cased one by one.

The empty and one-word cases must give what they give now. An empty needle returns phrase at once, so the blank box still gets its newest entries up to kRecentWithoutText. With fewer than two words the helper returns none after the substring test fails, since a trimmed single word is the needle itself and a second test could not succeed. This also covers a direct call to recent_search_matches with an untrimmed "rep ", which does not start to match "Annual Report" by accident. The caller still has to pass a lower-cased needle, so the existing remark about "Rep" stays true.

One consequence I accept is that words are tested independently and may overlap in the entry. The text "rep report" matches "Annual Report", because both words are found at the same spot. Requiring separate occurrences would need bookkeeping that a short suggestion list does not justify, and such an entry only ever takes a place that the phrase entries leave free.

The cost per call stays modest. Each entry is lower-cased once, as it is today, and the words are split once before the loop rather than for every entry. The entries set aside are held as pointers into history.entries, which is a const reference and does not change during the function, so only entries that reach the result are copied. The early exit also remains: once phrase entries fill the list, no further entry is examined.

Tests should pin down that "report annual" offers "Annual Report", that a text with one word absent from the entry does not, and that a no-break space separates words. The ordering deserves its own case, with a newer word entry placed behind an older phrase entry. Another case should combine eight phrase entries with newer word entries and expect just the eight phrase entries. Blank text still giving ten entries, and history switched off still giving an empty list, guard the behaviour that must stay.

@@ -4,8 +4,16 @@
  * remembering the search clears it, so the flag tells whether anything is left to record. If the
  * box loses focus while the list is open, save_on_close carries the recording over until the list
  * has closed.
+ *
+ * The list offers entries that hold the typed text as it stands and, when several words are typed,
+ * entries that hold each of the words in any order. The latter only fill the places that the former
+ * leave free.
  */
 #include "ui/state/recent_searches.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/base/text.h"
 #include "core/base/unicode.h"
@@ -18,6 +26,43 @@
 
 namespace {
 
+// How an entry fits the needle.
+enum class RecentFit : unsigned char {
+  none,
+  every_word,  // holds each word of a needle of several words, but not the needle as it stands
+  phrase,      // holds the needle as it stands (any entry for an empty needle)
+};
+
+// The words of `needle` as views into it. They are split at Unicode white space, which is also what
+// trim_white_space removes, so a pasted no-break space separates words like an ASCII blank.
+std::vector<std::string_view> needle_words(std::string_view needle) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < needle.size()) {
+    const std::size_t at = pos;
+    if (!is_white_space(decode_utf8(needle, pos))) continue;
+    if (at > start) words.push_back(needle.substr(start, at - start));
+    start = pos;
+  }
+  if (start < needle.size()) words.push_back(needle.substr(start));
+  return words;
+}
+
+// `words` are the needle_words of `needle`; the caller splits them once for all entries.
+RecentFit recent_fit(std::string_view needle, const std::vector<std::string_view>& words,
+                     std::string_view query) {
+  if (needle.empty()) return RecentFit::phrase;
+  const std::string lower = to_lower(query);
+  if (lower.find(needle) != std::string::npos) return RecentFit::phrase;
+  // A single word is the needle itself, which was just not found.
+  if (words.size() < 2) return RecentFit::none;
+  const bool holds_all = std::all_of(words.begin(), words.end(), [&lower](std::string_view word) {
+    return lower.find(word) != std::string::npos;
+  });
+  return holds_all ? RecentFit::every_word : RecentFit::none;
+}
+
 void history_failure_notice(WindowState& window, const IoError& error) {
   window.notice = tr_format("Could not save search history: {error}", {{"error", error.message()}});
 }
@@ -25,9 +70,10 @@
 }  // namespace
 
 // Only the entry is lower-cased here, so the caller must pass a lower-cased needle: "rep" finds
-// "Annual Report", "Rep" never does.
+// "Annual Report", "Rep" never does. Several words may stand in any order: "report ann" finds it
+// too.
 bool recent_search_matches(std::string_view needle, const HistoryEntry& entry) {
-  return needle.empty() || to_lower(entry.query).find(needle) != std::string::npos;
+  return recent_fit(needle, needle_words(needle), entry.query) != RecentFit::none;
 }
 
 std::vector<HistoryEntry> matching_recent_searches(const SearchHistory& history, bool keep_history,
@@ -35,12 +81,25 @@
   std::vector<HistoryEntry> out;
   if (!keep_history) return out;
   const std::string needle = to_lower(trim_white_space(search_text));
+  const std::vector<std::string_view> words = needle_words(needle);
   // Chosen after trimming, so a text of spaces alone counts as empty and offers up to 10 entries
   // instead of 8.
   const std::size_t most = needle.empty() ? kRecentWithoutText : kRecentWithText;
+  // Set aside until every phrase entry has its place, so that a newer entry holding only the words
+  // never pushes an older one holding the typed text out of the list.
+  std::vector<const HistoryEntry*> by_words;
   for (const HistoryEntry& e : history.entries) {
     if (out.size() >= most) break;
-    if (recent_search_matches(needle, e)) out.push_back(e);
+    const RecentFit fit = recent_fit(needle, words, e.query);
+    if (fit == RecentFit::phrase) {
+      out.push_back(e);
+    } else if (fit == RecentFit::every_word) {
+      by_words.push_back(&e);
+    }
+  }
+  for (const HistoryEntry* e : by_words) {
+    if (out.size() >= most) break;
+    out.push_back(*e);
   }
   return out;
 }
